The split fuzz target draws every destination capacity from 0 to 39 without looking at the source. A piece of 40 bytes or more can therefore never be copied whole, and a destination that is exactly right, or one byte off, comes up only by luck. Those are the sizes where a copy is most likely to go wrong. Please have each input also exercise splits whose capacities follow the actual piece lengths. Where pieces come out uncut, confirm that joining them gives back the source they came from. Existing corpus inputs should keep their current meaning and checks.

The weak point is how the destinations get their sizes. LLVMFuzzerTestOneInput fills `capacities` with `in.byte() % 40`, one value per destination, before it has read the text that will be split. The capacities and the piece lengths are therefore unrelated. `checkSplit` then compares the result of the split with a reference that walks the text from delimiter to delimiter.

Two things follow from that. First, 39 is the largest capacity there is, so a piece of 40 bytes or more is always cut, and the target never sees a long piece copied to its end. If the library copies long runs in wide blocks, the tail handling of those copies is probably the part most worth testing, and it goes unexercised beyond 39 bytes. Second, the interesting boundary is a capacity equal to the piece length, or one to either side of it. The fuzzer reaches that boundary only when a capacity byte happens to match a distance between delimiters.

There is also a property that the comparison does not use. When the pieces are uncut, putting the delimiter back between them must give the source again, up to the delimiter after the last piece. `zunch.h` declares `zunsConcatC_8u_D2L`, which joins `numSrc` strings with the byte `delim` between them, so it is the natural inverse of the split. It takes the same kind of pointer and length arrays that the split leaves behind, which also checks that the written-back lengths are usable as they stand.

One option is simply to raise the modulus from 40 to something larger. That would let longer pieces fit, but it would change what every saved input means, and the exact boundary would become rarer instead of more common. Reading a mode byte for the new cases has the same problem, because it shifts everything after it. I prefer to leave the reading order alone and to derive the new capacities from the values already read and the text itself.

To derive them I need the piece lengths before the call, and the only code that knows them is the reference loop inside `checkSplit`. I move that loop into `referenceSplit`, which returns the pieces and stores the position where the next piece would start. Two copies of the loop could drift apart, and the rule that no empty piece follows a final delimiter is exactly the kind of detail that would drift. `checkSplit` still needs the position, because leftover bytes decide whether `zunStsTooManyPieces` is expected.

The file already has a `Piece` struct with `bytes` and `capacity`, which is the pair the reference should return. I give it two small members: `cut` says whether the bytes exceed the capacity, and `kept` says how many bytes must arrive. The comparison between length and capacity currently stands in two places in `checkSplit`, once for the expected status and once for the expected length, and with these members both use the same definition.

The loop bound changes its spelling from `numDst` to `capacities.size()`. These are the same number for the existing call, because one capacity is pushed for each destination. The new calls pass the size of their own capacity array as `numDst`, so the two agree there as well.

The new function, `checkFittedSplits`, runs two splits. In the first, every capacity is the exact length of its piece and there are only as many destinations as there are pieces. Nothing can be cut there, so the result must be `zunStsOk`, or `zunStsTooManyPieces` when the text continues. In the second, each used capacity is one short, exact or one over, chosen by the value read from the input modulo 3. Destinations without a piece keep the capacity they had.

A text of 64 `x` bytes without a delimiter, with one destination of capacity 12, shows the difference. Under the present code the split is expected to return `zunStsPieceTooLong` and 12 bytes are compared, and no capacity byte could make the piece fit. With the fitted runs the first split has a capacity of 64, expects `zunStsOk` and compares all 64 bytes, and the join must then return the same 64 bytes. In the second split 12 modulo 3 is 0, so the capacity is 63 and the piece is cut by exactly one byte.

The text `a,b,` with `,` as the delimiter and capacities 5, 6 and 7 shows the other boundary. Today it gives two pieces, and the third destination keeps its 7. The exact run uses just two destinations of capacity 1. The reference position ends at 4, the size of the text, so the split must report `zunStsOk` although the last destination is filled and a delimiter follows it. The second run has capacities 2, 0 and 7, so `b` is cut to nothing and the status must be `zunStsPieceTooLong`.

For the join, the expected length is the sum of the written lengths plus one delimiter between neighbours, so `a,b,` gives 3 bytes. The joined bytes must equal the start of the source, and the source must either end there or continue with the delimiter. That one rule covers a complete split, a source with a final delimiter, and a split that ran out of destinations. The output buffer is exactly as large as the joined length, so a delimiter written after the last piece would hit the guard page.

The join has to be skipped in three cases. After a planted fault has been reached the status is negative and only some pieces exist. When a piece was cut, its missing bytes cannot be rebuilt, and the status alone does not reveal this, because `zunStsTooManyPieces` outranks `zunStsPieceTooLong`; I therefore ask the pieces themselves. An empty source gives no pieces, and `zunch.h` lists a count below its minimum as `zunStsBadSize`, so there is nothing valid to join.

A few details of the fitted capacities need care. An empty piece with a remainder of 0 would get a capacity of -1, which the library must treat as a bad length, so that value is raised to 0. If there are no pieces at all, the exact run keeps the original capacities, since a split needs at least one destination. The planted fault goes only to the second run, where the number of destinations is unchanged and `faultAt` is still a valid index; the exact run may have fewer destinations. I also avoid `near` as a variable name and `std::max`, because the Windows headers that the guarded buffer includes define macros with the names `near` and `max`.

No existing check is dropped. The original split still runs first with the capacities as read, and the trims run afterwards on the same text and set. The cost is up to three splits per input instead of one, plus the joins, with at most eight destinations in each split, which seems acceptable for a fuzz target. What the target newly pins down is the exact fit and its two neighbours at any piece length, the last destination filling just as the source ends, and the agreement between the split and the join.

@@ -1,6 +1,7 @@
 // Splitting and the five trims against short reference implementations, with
 // the source at the end of a guarded buffer and each destination exactly as
-// large as the caller says.
+// large as the caller says. Splits also run with destinations fitted to the
+// pieces, and pieces that come out uncut are joined back into the source.
 #include <memory>
 #include <vector>
 
@@ -8,10 +9,46 @@
 
 namespace {
 
+// One piece of the reference split and the capacity of the destination it goes to.
 struct Piece {
     std::string bytes;
     int capacity;
+
+    bool cut() const { return int(bytes.size()) > capacity; }
+    int kept() const { return cut() ? capacity : int(bytes.size()); }
 };
+
+// Reference: pieces up to each delimiter, no empty piece after a final one, and at most one per
+// capacity. `*rest` receives the position where the next piece would start.
+std::vector<Piece> referenceSplit(const std::string& text, uint8_t delim, const std::vector<int>& capacities,
+                                  size_t* rest) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    // With ',' as delimiter, "a,b," gives "a" and "b" and leaves pos at 4, the text's size, so no
+    // empty third piece follows; "a,,b" does give an empty middle piece. Without a further
+    // delimiter pos ends at size + 1, which also ends the loop.
+    while (pos < text.size() && pieces.size() < capacities.size()) {
+        size_t hit = text.find(char(delim), pos);
+        size_t end = hit == std::string::npos ? text.size() : hit;
+        pieces.push_back({text.substr(pos, end - pos), capacities[pieces.size()]});
+        pos = end + 1;
+    }
+    *rest = pos;
+    return pieces;
+}
+
+// Joins the `count` uncut pieces of a split. They must give the source up to the delimiter after
+// the last piece: "a,b" for the source "a,b" and for "a,b," alike.
+void checkJoin(const std::string& text, uint8_t delim, const std::vector<uint8_t*>& pieces,
+               const std::vector<int>& lens, int count) {
+    size_t joined = size_t(count) - 1;
+    for (int k = 0; k < count; ++k) joined += size_t(lens[size_t(k)]);
+    FUZZ_CHECK(joined <= text.size());
+    zuntest::GuardedBuffer out(joined);
+    FUZZ_CHECK(zunsConcatC_8u_D2L(pieces.data(), lens.data(), count, delim, out.data()) == zunStsOk);
+    FUZZ_CHECK(std::memcmp(out.data(), text.data(), joined) == 0);
+    FUZZ_CHECK(joined == text.size() || uint8_t(text[joined]) == delim);
+}
 
 // `fault` 1 makes destination `faultAt` null, 2 gives it a negative capacity:
 // reached, it stops the split with the pieces before it written and nothing after.
@@ -37,21 +74,11 @@
     int count = numDst;
     const ZunStatus s = zunsSplitC_8u_D2L(src, int(text.size()), delim, dst.data(), lens.data(), &count);
 
-    // Reference: pieces up to each delimiter, no empty piece after a final one.
-    std::vector<std::string> want;
     size_t pos = 0;
-    // With ',' as delimiter, "a,b," gives "a" and "b" and leaves pos at 4, the text's size, so no
-    // empty third piece follows; "a,,b" does give an empty middle piece. Without a further
-    // delimiter pos ends at size + 1, which also ends the loop.
-    while (pos < text.size() && int(want.size()) < numDst) {
-        size_t hit = text.find(char(delim), pos);
-        size_t end = hit == std::string::npos ? text.size() : hit;
-        want.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    std::vector<Piece> want = referenceSplit(text, delim, capacities, &pos);
     ZunStatus expected = zunStsOk;
-    for (size_t k = 0; k < want.size(); ++k)
-        if (int(want[k].size()) > capacities[k]) expected = zunStsPieceTooLong;
+    for (const Piece& p : want)
+        if (p.cut()) expected = zunStsPieceTooLong;
     // Leftover bytes outrank a cut piece. One destination of capacity 2 and "abc,d" expects
     // zunStsTooManyPieces, while "abc," leaves pos at the end and stays zunStsPieceTooLong.
     if (int(want.size()) == numDst && pos < text.size()) expected = zunStsTooManyPieces;
@@ -78,10 +105,36 @@
     }
     for (size_t k = 0; k < want.size(); ++k) {
         // A cut piece reports the capacity as its length and must hold the piece's leading bytes.
-        const int keep = int(want[k].size()) <= capacities[k] ? int(want[k].size()) : capacities[k];
+        const int keep = want[k].kept();
         FUZZ_CHECK(lens[k] == keep);
-        FUZZ_CHECK(std::memcmp(dst[k], want[k].data(), size_t(keep)) == 0);
-    }
+        FUZZ_CHECK(std::memcmp(dst[k], want[k].bytes.data(), size_t(keep)) == 0);
+    }
+    // The source cannot be rebuilt after a fault or from a cut piece, and an empty one has no
+    // pieces. zunStsTooManyPieces may hide a cut, so the pieces are asked and not the status.
+    bool joinable = s >= 0 && !want.empty();
+    for (const Piece& p : want) joinable = joinable && !p.cut();
+    if (joinable) checkJoin(text, delim, dst, lens, count);
+}
+
+// Splits again with capacities that follow the piece lengths, so that pieces of any length meet a
+// destination that just holds them or misses by one byte.
+void checkFittedSplits(const std::string& text, uint8_t delim, const std::vector<int>& capacities, int fault,
+                       int faultAt) {
+    size_t rest = 0;
+    const std::vector<Piece> pieces = referenceSplit(text, delim, capacities, &rest);
+    std::vector<int> exact(capacities);
+    std::vector<int> offByOne(capacities);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        exact[k] = int(pieces[k].bytes.size());
+        // One short, exact or one over; an empty piece cannot have a shorter destination.
+        offByOne[k] = exact[k] + capacities[k] % 3 - 1;
+        if (offByOne[k] < 0) offByOne[k] = 0;
+    }
+    // No destination to spare: the last one fills just as the source ends, or bytes remain.
+    if (!pieces.empty()) exact.resize(pieces.size());
+    // `faultAt` may lie beyond the shortened array, so only the second split gets the fault.
+    checkSplit(text, delim, int(exact.size()), exact, 0, 0);
+    checkSplit(text, delim, int(offByOne.size()), offByOne, fault, faultAt);
 }
 
 using Trim = ZunStatus (*)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int*);
@@ -142,11 +195,13 @@
     const int fault = faultByte % 8 == 1 ? 1 : faultByte % 8 == 2 ? 2 : 0;
     const int faultAt = (faultByte >> 3) % numDst;
     std::vector<int> capacities;
-    // Capacities run from 0 to 39, so empty destinations and cut pieces both occur.
+    // Capacities run from 0 to 39, so empty destinations and cut pieces both occur. Longer pieces
+    // fit only in checkFittedSplits, which takes these values modulo 3.
     for (int k = 0; k < numDst; ++k) capacities.push_back(in.byte() % 40);
     const std::string set = in.counted(140);
     const std::string text = in.rest();
     checkSplit(text, delim, numDst, capacities, fault, faultAt);
+    checkFittedSplits(text, delim, capacities, fault, faultAt);
     checkTrims(text, set);
     return 0;
 }
